When the matrix product example fails its own check, the output says too little. A wrong output layout is reported without the count or shape received, and is followed by a false claim that the values differ from the plain loop. A wrong value is reported without its position or size, and a NaN passes as correct. Failures should say what was expected and what arrived, and the whole matrix should still be printed when values differ.

The check in `main` uses one variable, `status`, for two different failures. If the layout is wrong, it prints "unexpected output layout" and sets `status` to 1. That skips the loop, but the last test of `status` then also prints "the result differs from the plain loop", although no element has been compared. The first message does not help much either, because it leaves out the count, the rank and the extents that caused it.

The element comparison has two gaps of its own. It only sets `status`, so the reader learns that something differs but not where or by how much, and the outer loop stops after the row that contains the first difference. The test is also written as `fabsf(got - want) > tolerance`, which is false when `got` is NaN. If `want` is 11 and `got` is NaN, the present lines print `nan` in the matrix and leave `status` at 0, so the example succeeds. With the test turned into "not within tolerance", the same pair prints "the result differs from the plain loop at (0, 0): got nan, want 11" for the first element, and the example returns 1. The sign of a printed NaN may vary between platforms. Finite values and infinities are judged as before, since `!(x <= t)` and `x > t` only disagree when a NaN is involved.

I move the layout check into a small function, `has_matmul_layout`, because it now has two separate messages and a loop over the extents, which would crowd `main`. It tests the count before it looks at the first tensor, and the rank before it reads the two extents, as the present condition does. A single output of shape 4 by 2 gives "expected an output of shape [2, 4], got [4, 2]" and nothing more. A rank of 0 prints empty brackets without reading `shape`, which the header forbids reading in that case.

I could keep the closing summary line and guard it with the layout result, but once each differing element has its own message the summary repeats them. I therefore keep its wording as the start of the per-element message and drop the separate line. The loop now depends on the layout alone, so a difference in the first row no longer hides the second. The values in the message use `%.9g`, which is enough digits to tell any two floats apart, while the matrix itself keeps `%g`. Messages go to stderr and the matrix to stdout, so the two can interleave on a terminal, which I accept.

A correct run prints the same matrix and returns 0. A test of the example should pin down that output and an empty stderr. The failure paths need a library that misbehaves, so they are probably best checked by temporarily altering `want` or the expected shape by hand.

@@ -34,6 +34,21 @@
   return matmul;
 }
 
+/* Whether the outputs are one ROWS x COLS matrix. If not, says what was
+ * expected and what came instead. */
+static int has_matmul_layout(const OutputTensors* outputs) {
+  if (outputs->count != 1) {
+    fprintf(stderr, "expected 1 output, got %zu\n", outputs->count);
+    return 0;
+  }
+  const OutputTensor* c = &outputs->tensors[0];
+  if (c->rank == 2 && c->shape[0] == ROWS && c->shape[1] == COLS) return 1;
+  fprintf(stderr, "expected an output of shape [%d, %d], got [", ROWS, COLS);
+  for (size_t d = 0; d < c->rank; ++d) fprintf(stderr, d == 0 ? "%zu" : ", %zu", c->shape[d]);
+  fprintf(stderr, "]\n");
+  return 0;
+}
+
 int main(void) {
   QComponent* matmul = matmul_component();
   if (matmul == NULL) return report("building the component");
@@ -55,23 +70,25 @@
   }
 
   const OutputTensor* c = &outputs.tensors[0];
-  int status = 0;
-  if (outputs.count != 1 || c->rank != 2 || c->shape[0] != ROWS || c->shape[1] != COLS) {
-    fprintf(stderr, "unexpected output layout\n");
-    status = 1;
-  }
-  for (size_t i = 0; status == 0 && i < ROWS; ++i) {
+  /* With another layout there are no elements to compare. */
+  const int comparable = has_matmul_layout(&outputs);
+  int status = comparable ? 0 : 1;
+  for (size_t i = 0; comparable && i < ROWS; ++i) {
     printf("[");
     for (size_t k = 0; k < COLS; ++k) {
       float want = 0;
       for (size_t j = 0; j < INNER; ++j) want += a[i * INNER + j] * b[j * COLS + k];
       float got = c->data[i * COLS + k];
       printf(k == 0 ? "%g" : ", %g", got);
-      if (fabsf(got - want) > 1e-5f * fmaxf(1.0f, fabsf(want))) status = 1;
+      /* Negated so that a NaN, which compares false, counts as a difference. */
+      if (!(fabsf(got - want) <= 1e-5f * fmaxf(1.0f, fabsf(want)))) {
+        fprintf(stderr, "the result differs from the plain loop at (%zu, %zu): got %.9g, want %.9g\n",
+                i, k, got, want);
+        status = 1;
+      }
     }
     printf("]\n");
   }
-  if (status != 0) fprintf(stderr, "the result differs from the plain loop\n");
 
   q_outputs_free(outputs.tensors, outputs.count);
   q_program_free(program);
